The colour search that the legend tests rely on misses a block that ends exactly on the last row of its band or on the image's last column. It also reports only a column, so the legend click test guesses the row and can click a stray pixel above the icon instead of the icon itself. The search should accept a block that fits the band exactly and say where it is, or that there is none. The legend click should land inside the block that was found. Pin the search down on small images with known contents, because a wrong hit or miss makes the legend checks misleading.

leftmostInk looks for a `size` × `size` square of one colour inside a band of rows and returns the x of the first hit, or -1. The legend tests use it to decide whether an icon is present, to compare icon order from left to right, and to choose where to click. There are two separate faults: one in the loop limits, the other in what the function reports and how the click test fills in the rest.

The first fault is in the limits. The loops run while `x + size < image.width()` and `y + size < qMin(bottom, image.height())`. For a square starting at x, the last column it reads is x + size - 1, so x + size is already one past the end. The strict comparison therefore rejects a square that fits exactly. The existing comment says that the strict limits keep the reads inside the image, which is true, but they give up one valid starting column and one valid starting row.

A small example shows it. Take an image 20 wide and 10 high with a 3 × 3 square at (17, 7), searched over rows 0 to 10. The square covers columns 17 to 19 and rows 7 to 9, so it lies fully inside. The present loops stop at x = 16 and y = 6, and the result is -1. With `<=` in both conditions, x reaches 17 and y reaches 7, and the square is found.

The same loss occurs inside a larger image, at the lower edge of a band. NarrowWindowWrapsBothLegends searches from h - 140 to h - 42 for a wrapped truck icon and from h - 42 to h - 10 for the last row. A 3 × 3 square in rows h - 45 to h - 43 belongs entirely to the upper band, yet the upper search stops starting squares at h - 46. The lower search starts at h - 42, so neither search reports it. After the correction the upper band covers that starting row.

The second fault appears in PictureItemsDoNotToggleTheOptionsLegendDoes. The function knows the row of its hit but throws it away, so the test walks down column x from `c->height() - 42` to the first pixel near the colour. That pixel need not belong to the square. A single pixel of the right colour higher up in the same column is enough to stop the walk early, and the click then goes two pixels right and down from the wrong place.

Suppose a lone matching pixel sits at (5, 1) and the real square starts at (5, 5), with the search covering rows 0 to 10. The search returns 5, because only the square passes the block test. A walk from row 0 then stops at row 1, and adding 2 to each coordinate gives (7, 3), where there is no ink at all. If the search returns (5, 5) and the test adds 1 to each coordinate, it clicks (6, 6), the middle of the square.

This matters because the two cases in that test expect opposite results. For the legend that toggles, a missed click makes the test fail for a misleading reason. For `chart_with_customized_legend`, which must not toggle, a click on empty space passes just as well as a click on the item, so the check would prove nothing. A click inside the square that was found gives that negative case its meaning.

I could keep the integer result and make the walk stricter, by testing a whole square at each step. That would repeat the block logic outside the function and leave two places that can disagree about limits. Returning the position the search already has is simpler and removes the walk. The topmost square in the leftmost column is a natural choice, because the inner loop runs downwards and the function returns at its first hit.

For the missing case I prefer `std::optional<QPoint>` to a special point such as (-1, -1). A caller that forgets to check -1 can silently use it as a coordinate, and a comparison between two misses still looks like a comparison of places. With an optional, presence is a plain truth check and a position has to be taken out deliberately. The chart headers already use `std::optional` widely, but the test should include `<optional>` itself now that it names the type.

The remaining callers need small adjustments without losing any check. In NarrowWindowWrapsBothLegends, the tests against 0 become checks that a result exists, and the comparison with `oneRow` uses `has_value()`. The bicycle is still searched with a size of 1, since it is drawn in thin strokes; for that size the corrected limit adds the band's last row, h - 11, which the strict comparison leaves out today.

RightToLeftMedalsChartIsMirrored compares the x of the gold, silver and bronze icons. At present it asserts only the bronze position and relies on the two greater-than checks to rule out -1 for the others. With optionals I assert all three before reading any position, and then compare `x()` values in the same order. That requires no more than the present chain of comparisons does, but a missing icon is named directly.

Widening the limits could in principle affect the one expectation of absence, that the truck colour is gone from the bottom band at width 200. The only new starting row for a 3 × 3 square there is h - 13, covering rows h - 13 to h - 11, and the only new starting column is the last one that fits. An icon of ordinary height in that row would already be found from a higher starting row, so I expect this check to keep its result.

The function needs cases of its own, because the chart images probably never place an icon exactly on a limit. Small painted images make the expected position certain and need no font or layout. I want the bottom right corner for a 3 × 3 square and for a single pixel, a band reaching past the image on both sides, and a square in rows 4 to 6 searched over a band that fits exactly. That last band should then fail once it is shortened by one row at either end.

A second group should pin down which hit wins. The stray pixel example must give the square at size 3 and the lone pixel at size 1. With a square at (4, 6) and a taller block at (8, 2), the full band must give the left one although it lies lower, while a band ending before row 8 must give (8, 2), because the left square no longer fits. A colour that does not occur must give an empty result.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <chart/view/chart_view.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unicode/numberformatter.h>
 
 #include "model/model.h"
@@ -45,9 +46,11 @@
                                     tolerance;
 }
 
-// The leftmost `size` × `size` block of a colour in a band of rows (3: an icon or a column, not a
-// line that happens to be near the colour); -1 when none.
-int leftmostInk(const QImage& image, const QColor& color, int top, int bottom, int size = 3) {
+// The top left corner of the leftmost `size` × `size` block of a colour in a band of rows (3: an
+// icon or a column, not a line that happens to be near the colour); empty when none. The band runs
+// from `top` to the row before `bottom`, and a block counts when all its rows lie in it. Of the
+// blocks that start in the leftmost column, the topmost is taken.
+std::optional<QPoint> leftmostInk(const QImage& image, const QColor& color, int top, int bottom, int size = 3) {
   // True when each pixel of the square whose top left corner is (x, y) is near the colour.
   const auto block = [&](int x, int y) {
     for (int dy = 0; dy < size; ++dy)
@@ -56,12 +59,13 @@
     return true;
   };
   // Columns are the outer loop, so the first hit has the smallest x, whatever its row. The band is
-  // clipped to the image and both limits are strict, which keeps the block's reads inside it: for
-  // rows h - 42 to h - 10 and size 3, the last starting row is h - 14.
-  for (int x = 0; x + size < image.width(); ++x)
-    for (int y = qMax(0, top); y + size < qMin(bottom, image.height()); ++y)
-      if (block(x, y)) return x;
-  return -1;
+  // clipped to the image. x + size and y + size are one past the block's last column and row, so
+  // they may equal the limits while the block's reads stay inside: for rows h - 42 to h - 10 and
+  // size 3, the last starting row is h - 13.
+  for (int x = 0; x + size <= image.width(); ++x)
+    for (int y = qMax(0, top); y + size <= qMin(bottom, image.height()); ++y)
+      if (block(x, y)) return QPoint(x, y);
+  return std::nullopt;
 }
 
 // The bounds of the pixels of a colour, alpha included (the legend's own background).
@@ -113,7 +117,46 @@
   ~ModelLocaleFor() { SampleModel::instance().sampleLocale = before; }
 };
 
+// A transparent image, 20 wide and 10 high, with some rectangles filled in one colour.
+QImage paintedBlocks(const QColor& color, const QList<QRect>& blocks) {
+  QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  for (const QRect& r : blocks) p.fillRect(r, color);
+  p.end();
+  return image;
+}
+
 }  // namespace
+
+// The search that the legend tests rest on, tried on images whose blocks are known.
+TEST(InkSearch, BlocksThatTouchTheLimitsAreFound) {
+  const QColor ink(0x21, 0x96, 0xF3);
+  // The block ends with the image's last column and row, 19 and 9.
+  const QImage corner = paintedBlocks(ink, {QRect(17, 7, 3, 3)});
+  EXPECT_EQ(leftmostInk(corner, ink, 0, 10), QPoint(17, 7));
+  EXPECT_EQ(leftmostInk(corner, ink, -5, 50), QPoint(17, 7)) << "a band past the image is clipped to it";
+  const QImage lastPixel = paintedBlocks(ink, {QRect(19, 9, 1, 1)});
+  EXPECT_EQ(leftmostInk(lastPixel, ink, 0, 10, 1), QPoint(19, 9));
+  // Rows 4 to 6 fill the first band exactly; a band one row shorter at either end cuts the block.
+  const QImage middle = paintedBlocks(ink, {QRect(5, 4, 3, 3)});
+  EXPECT_EQ(leftmostInk(middle, ink, 4, 7), QPoint(5, 4));
+  EXPECT_FALSE(leftmostInk(middle, ink, 4, 6));
+  EXPECT_FALSE(leftmostInk(middle, ink, 5, 7));
+}
+
+TEST(InkSearch, TheLeftmostWholeBlockWins) {
+  const QColor ink(0x21, 0x96, 0xF3);
+  // A lone pixel in row 1 shares its column with the block in rows 5 to 7.
+  const QImage stray = paintedBlocks(ink, {QRect(5, 1, 1, 1), QRect(5, 5, 3, 3)});
+  EXPECT_EQ(leftmostInk(stray, ink, 0, 10), QPoint(5, 5));
+  EXPECT_EQ(leftmostInk(stray, ink, 0, 10, 1), QPoint(5, 1));
+  // The left block lies lower than the right one, and a band that ends before row 8 cuts it.
+  const QImage two = paintedBlocks(ink, {QRect(8, 2, 3, 5), QRect(4, 6, 3, 3)});
+  EXPECT_EQ(leftmostInk(two, ink, 0, 10), QPoint(4, 6));
+  EXPECT_EQ(leftmostInk(two, ink, 0, 8), QPoint(8, 2));
+  EXPECT_FALSE(leftmostInk(two, QColor(Qt::red), 0, 10));
+}
 
 TEST(TrendlineSamples, FitNumbersAreWrittenRoundedWithAZeroKeptWhenWhole) {
   using namespace trendline_default_sample;
@@ -254,15 +297,12 @@
     const QColor first = shownLegendChart(*view).palette.at(0);
     // Searches a band from 42 to 10 pixels above the chart's bottom edge, where the legend row
     // lies, so that the series itself in the same colour is not taken for the icon.
-    const int x = leftmostInk(image, first, c->height() - 42, c->height() - 10);
-    ASSERT_GE(x, 0) << k.key;
-    // Walks down the column just found to its first matching pixel. The loop has no limit of its
-    // own; it ends because the check above ensures this column has such a pixel within the band.
-    int y = c->height() - 42;
-    while (!nearInk(image.pixel(x, y), first)) ++y;
-    // Two pixels in from the edges found, so the click lands on the item and not on its border.
-    // Image coordinates serve as widget coordinates here.
-    const QPoint at(x + 2, y + 2);
+    const std::optional<QPoint> icon = leftmostInk(image, first, c->height() - 42, c->height() - 10);
+    ASSERT_TRUE(icon) << k.key;
+    // The middle of the 3 × 3 block found. All its pixels have the item's colour, so the click lands
+    // on the item even when a lone pixel of that colour stands above it in the same column. Image
+    // coordinates serve as widget coordinates here.
+    const QPoint at = *icon + QPoint(1, 1);
     QTest::mouseClick(c, Qt::LeftButton, {}, at);
     EXPECT_EQ(c->isSeriesVisible(0), !k.toggles) << k.key;
     // The legend takes the second tap once the first one's change has played out.
@@ -345,12 +385,12 @@
     const QImage image = legendChartView(*view)->toImage();
     const int h = image.height();
     // The bicycle is drawn in thin strokes.
-    EXPECT_GE(leftmostInk(image, bicycle, h - 42, h - 10, 1), 0) << width;
-    EXPECT_EQ(leftmostInk(image, truck, h - 42, h - 10) >= 0, oneRow) << width;
+    EXPECT_TRUE(leftmostInk(image, bicycle, h - 42, h - 10, 1)) << width;
+    EXPECT_EQ(leftmostInk(image, truck, h - 42, h - 10).has_value(), oneRow) << width;
     if (!oneRow) {
       // The band from 140 to 42 pixels above the bottom is directly over the last row, where a
       // wrapped first item ends up.
-      EXPECT_GE(leftmostInk(image, truck, h - 140, h - 42), 0);
+      EXPECT_TRUE(leftmostInk(image, truck, h - 140, h - 42));
     }
   }
   // The framed legend: its own background grows to more lines.
@@ -463,14 +503,15 @@
   // The legend runs from the right: gold's icon right of silver's, silver's right of bronze's.
   const QImage image = c->toImage();
   const int h = image.height();
-  const int gold = leftmostInk(image, QColor::fromRgba(colors[0]), h - 40, h);
-  const int silver = leftmostInk(image, QColor::fromRgba(colors[1]), h - 40, h);
-  const int bronze = leftmostInk(image, QColor::fromRgba(colors[2]), h - 40, h);
-  // Together with the two comparisons below, this also proves that each icon was found: a missing
-  // one gives -1, which could not be greater than a bronze position of 0 or more.
-  ASSERT_GE(bronze, 0);
-  EXPECT_GT(gold, silver);
-  EXPECT_GT(silver, bronze);
+  const std::optional<QPoint> gold = leftmostInk(image, QColor::fromRgba(colors[0]), h - 40, h);
+  const std::optional<QPoint> silver = leftmostInk(image, QColor::fromRgba(colors[1]), h - 40, h);
+  const std::optional<QPoint> bronze = leftmostInk(image, QColor::fromRgba(colors[2]), h - 40, h);
+  // Each icon has to be found before its place can be compared.
+  ASSERT_TRUE(gold);
+  ASSERT_TRUE(silver);
+  ASSERT_TRUE(bronze);
+  EXPECT_GT(gold->x(), silver->x());
+  EXPECT_GT(silver->x(), bronze->x());
   // Norway, the first category, stands at the right of the inversed axis: its gold column is the
   // rightmost gold ink of the plot.
   int rightmostGold = -1;
